SelectTreeItem and EditTreeLabel can act on the tree before they notice that the item does not exist, which can lose the current selection. EditTreeLabel can also return the closing editor of an earlier edit. A bad item should fail with the tree untouched, and the returned editor should reflect the new request.

Both functions post their request first and read from the tree afterwards. The label for the timeout text comes from GetTreeItem, which is evaluated as an argument of WaitUntil or WaitFor, so it runs after PostMessageW. I expect GetTreeItem to throw a CDriverError for a handle that the tree does not have, but by then the request is already queued. This is easy to trigger, because MainWindow_e2e passes the result of FindTreeItem straight into SelectTreeItem, and FindTreeItem gives nullptr for a missing label.

EditTreeLabel has a second ordering problem. TVM_EDITLABELW is posted, while TVM_GETEDITCONTROL goes through SendTree and is presumably sent. Windows delivers sent messages ahead of posted ones, so the query can be answered before the request is handled. The wait accepts any non-null handle, so an editor left from an earlier edit satisfies it at once. Driver_test starts editing the same item twice, so consecutive edits are a normal use.

I build the description before posting in both functions, which makes the label read act as the check on the item without a separate test. In EditTreeLabel I also call SyncWindowThread between the post and the polling, the same barrier that SelectTreeItem already uses after its wait. Comparing the new handle with the previous one would be weaker, because window handles can be reused and a control may keep its open editor. The polling stays, since the editor may still appear later than the barrier. If the control declines the request and keeps an old editor open, that editor is still what comes back.

Take SelectTreeItem with nullptr while item A is selected. Today TVM_SELECTITEM with a null item is posted, the caret is cleared, and then the label read fails. With the new order the label read fails first and A stays selected. Now take EditTreeLabel for item B while the editor of A is open. Today it can return A's editor just before that editor is destroyed; afterwards the tree has handled the request for B before it is asked. A test should pin down that the selection survives a failed SelectTreeItem. The wording of both timeout texts stays the same.

@@ -120,12 +120,14 @@
 
 void SelectTreeItem(HWND hTree, HTREEITEM hItem)
 {
+    // The label is read before anything is posted: an item that the tree does not have throws here,
+    // and the selection stays as it was.
+    const std::wstring strWhat = L"tree item \"" + GetTreeItem(hTree, hItem).strText + L"\" to become the selection";
     // Posted: a program may answer a selection with a question, and a sent message would wait for it.
     if (!::PostMessageW(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem)))
         throw CDriverError(L"cannot post TVM_SELECTITEM to " + DescribeWindow(hTree));
     // The wait ends once the caret item is the one asked for.
-    WaitUntil([&] { return GetSelectedTreeItem(hTree) == hItem; },
-              L"tree item \"" + GetTreeItem(hTree, hItem).strText + L"\" to become the selection");
+    WaitUntil([&] { return GetSelectedTreeItem(hTree) == hItem; }, strWhat);
     SyncWindowThread(hTree);
 }
 
@@ -136,10 +138,14 @@
 
 HWND EditTreeLabel(HWND hTree, HTREEITEM hItem)
 {
+    // As in SelectTreeItem, a missing item throws before the tree is asked to do anything.
+    const std::wstring strWhat = L"the label editor of tree item \"" + GetTreeItem(hTree, hItem).strText + L"\"";
     if (!::PostMessageW(hTree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(hItem)))
         throw CDriverError(L"cannot post TVM_EDITLABEL to " + DescribeWindow(hTree));
+    // Sent messages overtake posted ones. Without this barrier TVM_GETEDITCONTROL could be answered
+    // before the request is handled, with the editor of an earlier edit that is about to close.
+    SyncWindowThread(hTree);
     // The edit control exists only while the label is being edited, so the tree is asked for it
     // until it appears.
-    return WaitFor<HWND>([&] { return reinterpret_cast<HWND>(SendTree(hTree, TVM_GETEDITCONTROL, 0, 0)); },
-                         L"the label editor of tree item \"" + GetTreeItem(hTree, hItem).strText + L"\"");
+    return WaitFor<HWND>([&] { return reinterpret_cast<HWND>(SendTree(hTree, TVM_GETEDITCONTROL, 0, 0)); }, strWhat);
 }
